The scrolling tests check the memo only at comfortable distances from the points where its scrolling rules change, so a mistake at one of those points would pass unnoticed. Please make them cover the vertical bar at 32767 and 32768 lines and after returning to a short text. They should also cover half wheel notches turned upwards or in opposite directions, wheel turns at both ends of the text, and carets that stay inside the view or move about in a ten-column window. The present expectations must keep their strength, and the memo itself must not change.

The weakness is in the tests, not in the memo. The cases they pick sit well away from the values where the scrolling rules switch. For the vertical bar, the scaled case is 100000 lines, and the next text has 100 lines, for which only the top line is checked. The rule is that scaling starts once the line count passes 32767, and neither 32767 nor 32768 is tried. A comparison that is off by one in the scaling code would therefore get through.

Two line counts settle that boundary. With 32767 lines and the top line at 20000, the bar should still count lines: the range is 1 to 32767, the page is the number of rows and the position is 20000. With 32768 lines and the same top line, the range becomes 0 to 32767 and the position becomes MulDiv(32767, 20000, 32768). That is about 19999.39 before rounding, so 19999. A scale that starts one line early gives a minimum of 0 in the first case, and one that starts one line late gives a minimum of 1 and a position of 20000 in the second.

I choose a top line of 20000 deliberately. For a small top line, the scaled position rounds back to the same number, because 32767/32768 is so close to 1. For example, a top line of 10 scales to 9.9997 and rounds to 10. At 20000 the loss exceeds half a line, so the position distinguishes the two modes as well as the minimum does. The page cannot do this: with ten rows it is 10 in both modes.

The way back from a scaled bar matters too. After the large texts the memo gets 100 lines, and today only its top line is read, so a bar that kept the range 0 to 32767 would not be noticed. Once the top line has been clamped to 100 - rows + 1, I refresh the bar and expect the range 1 to 100, the page as rows and the position at that top line. That position is also the highest one SetScrollInfo accepts for this range and page, so its own clamping does not disturb the check.

These three checks all compare minimum, maximum, page and position, so a small helper that takes the four expected values is worth having. A failure inside a helper reports the helper's own line, which says little about the case, so it traces the line count with SCOPED_TRACE. I leave the existing comparisons for 100000 lines as they are: they already state their expectations literally, and rewriting them would gain nothing.

The wheel case turns the wheel down in two halves and then up by two whole notches, ending at line 47. That shows half turns adding up in one direction only. An accumulator that mishandled small positive deltas would still pass. Two turns of +60 from line 47 should leave the view at 47 after the first and bring it to 44 after the second.

Half a notch down followed by half a notch up should leave line 44 at the top after each turn. I know that DoMouseWheel passes on every full notch of the accumulated delta, so -60 and +60 add up to nothing. I check the top line after each half rather than only at the end, because a step down followed by a step up would otherwise cancel out and hide the mistake.

The ends of the text are the other gap for the wheel. From line 2, a full notch up asks for a line before the first and should stop at 1, and a second notch should stay there. With 200 lines, the last permitted top line is 200 - LinesInWindow() + 1, the same clamp the 100-line text already gets. Starting one line above it, a notch down should stop exactly there, and another should change nothing. I put all of this before the existing caret comparison, so that comparison then also shows that the caret stays at line 60 throughout.

In the right-edge test, the expected value columns + 1 - columns + 24 looks as if it depends on the width but always comes to 25. With 48 columns it is 48 + 1 - 48 + 24, and with 30 columns it is still 25. Writing 25 directly has exactly the same strength and is honest about what is compared. I also check that the caret's own column is in view, since a left column alone says nothing about where the caret ends up.

The purpose of that room is that the caret can go on without the view jumping at every character, and nothing checks this today. When 48 columns fit and the first one shown is 25, columns 25 to 72 are in view. Carets at 50, 68 and 30 should therefore all leave the left column at 25. The assertion that more than 24 columns fit guarantees that column 30 is in view at any accepted width. I keep clear of the last visible column itself, because the present expectations do not settle exactly when the view moves there.

I considered also pinning the left column for a caret much further past the edge, say ten columns past it. The written formula suggests an answer, but the single present value of 25 would equally fit a view that always moves by a fixed 24 columns. I do not want the test to fix something that the existing expectations leave open, so I do not add that value.

For the narrow window, the present check places the caret once, at column 40. Whether the caret stays in view probably depends on where the view stood before, so one jump is thin evidence. Stepping from 41 to 80 in a ten-column window forces the view to move several times from different starting points. After that, jumps to 5, 120 and 1 cover both directions. Column 1 in view also means that the view has returned fully to the left. The line has 300 characters, so none of these columns runs into the end of the text.

Everything here uses operations the tests already rely on, plus DisplayLineCount, which the memo offers for the trace text. The closing sentence of the opening comment counts two helpers, which would become false, so it has to describe the wider set. The cost is two more texts of about 32000 lines, which is modest beside the 100000 lines already built in the same test.

@@ -2,7 +2,8 @@
  * Tests the memo's scrolling: the vertical bar's range being scaled down once the line count
  * passes 32767, the top line being clamped with and without eoScrollPastEof, wheel steps that move
  * only the view, the room kept when the caret passes the right edge, and a clean exit while a
- * thumb-drag hint is up. Two helpers build numbered text and read the vertical bar.
+ * thumb-drag hint is up. The helpers build numbered text, read and check the vertical bar, and
+ * tell whether a column is in view.
  */
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,22 @@
     info.fMask = SIF_ALL;
     EXPECT_TRUE(GetScrollInfo(Memo->Handle(), SB_VERT, &info));
     return info;
+}
+
+// Checks range, page and position together; a failure names the line count it happened with.
+void ExpectVerticalBar(TSynMemo* Memo, int Min, int Max, int Page, int Pos)
+{
+    SCOPED_TRACE(std::to_string(Memo->DisplayLineCount()) + " lines");
+    const SCROLLINFO info = VerticalBar(Memo);
+    EXPECT_EQ(info.nMin, Min);
+    EXPECT_EQ(info.nMax, Max);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(Page));
+    EXPECT_EQ(info.nPos, Pos);
+}
+
+bool ColumnInView(const TSynMemo* Memo, int Column)
+{
+    return Column >= Memo->LeftChar() && Column < Memo->LeftChar() + Memo->CharsInWindow();
 }
 
 }  // namespace
@@ -61,10 +78,24 @@
     EXPECT_EQ(big.nPage, static_cast<UINT>(MulDiv(32767, rows, 100000)));
     EXPECT_EQ(big.nPos, MulDiv(32767, 50000, 100000));
 
+    // 32767 lines are the most that the bar still counts one by one.
+    memo->Lines()->SetText(NumberedLines(32767));
+    memo->SetTopLine(20000);
+    memo->UpdateScrollBars();
+    ExpectVerticalBar(memo, 1, 32767, rows, 20000);
+    // One line more and the bar is scaled by 32767/32768, which turns position 20000 into 19999.
+    memo->Lines()->SetText(NumberedLines(32768));
+    memo->SetTopLine(20000);
+    memo->UpdateScrollBars();
+    ExpectVerticalBar(memo, 0, 32767, MulDiv(32767, rows, 32768), MulDiv(32767, 20000, 32768));
+
     memo->Lines()->SetText(NumberedLines(100));
     memo->SetTopLine(1000);
     // With 100 lines and 10 rows, the top line stops at 91.
     EXPECT_EQ(memo->TopLine(), 100 - rows + 1);  // the last line at the bottom
+    // Nothing of the scaling is left: the bar counts lines again.
+    memo->UpdateScrollBars();
+    ExpectVerticalBar(memo, 1, 100, rows, 100 - rows + 1);
     memo->SetTopLine(-5);
     EXPECT_EQ(memo->TopLine(), 1);
     TSynTextEditorOptions options = memo->Options();
@@ -90,6 +121,35 @@
     EXPECT_EQ(memo->TopLine(), 53);
     memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), at);
     EXPECT_EQ(memo->TopLine(), 47);
+
+    const auto turn = [&](int Delta) {
+        memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), at);
+    };
+    // Half notches add up on the way up too.
+    turn(60);
+    EXPECT_EQ(memo->TopLine(), 47);
+    turn(60);
+    EXPECT_EQ(memo->TopLine(), 44);
+    // Half a notch down and half a notch up cancel out.
+    turn(-60);
+    EXPECT_EQ(memo->TopLine(), 44);
+    turn(60);
+    EXPECT_EQ(memo->TopLine(), 44);
+
+    // Less than three lines from either end, a notch stops at the end, and the next one stays there.
+    memo->SetTopLine(2);
+    turn(120);
+    EXPECT_EQ(memo->TopLine(), 1);
+    turn(120);
+    EXPECT_EQ(memo->TopLine(), 1);
+    const int lastTop = 200 - memo->LinesInWindow() + 1;
+    memo->SetTopLine(lastTop - 1);
+    turn(-120);
+    EXPECT_EQ(memo->TopLine(), lastTop);
+    turn(-120);
+    EXPECT_EQ(memo->TopLine(), lastTop);
+
+    // None of the turns took the caret along.
     EXPECT_EQ(memo->CaretXY(), BufferCoord(1, 60));
 }
 
@@ -100,8 +160,14 @@
     ASSERT_GT(columns, 24);
     memo->Lines()->SetText(AnsiString(300, 'x'));
     memo->SetCaretXY(BufferCoord(columns + 1, 1));
-    // Reduces to 25 whatever the width: 24 columns of room are kept.
-    EXPECT_EQ(memo->LeftChar(), columns + 1 - columns + 24);
+    // 25 whatever the width: 24 columns of room are kept.
+    EXPECT_EQ(memo->LeftChar(), 25);
+    EXPECT_TRUE(ColumnInView(memo, columns + 1));
+    // Going on into that room, or back inside the view, leaves the view still.
+    for (const int column : {columns + 2, columns + 20, 30}) {
+        memo->SetCaretXY(BufferCoord(column, 1));
+        EXPECT_EQ(memo->LeftChar(), 25) << "caret at column " << column;
+    }
     memo->SetCaretXY(BufferCoord(3, 1));
     EXPECT_EQ(memo->LeftChar(), 3);
 
@@ -113,6 +179,16 @@
     // Ten columns leave no room for 24, so only checks that column 40 is in view.
     EXPECT_LE(memo->LeftChar(), 40);
     EXPECT_GT(memo->LeftChar() + memo->CharsInWindow(), 40);
+    // Stepping on passes the right edge several times, from different places of the view.
+    for (int column = 41; column <= 80; ++column) {
+        memo->SetCaretXY(BufferCoord(column, 1));
+        EXPECT_TRUE(ColumnInView(memo, column)) << "column " << column << ", left " << memo->LeftChar();
+    }
+    // Long jumps, both ways.
+    for (const int column : {5, 120, 1}) {
+        memo->SetCaretXY(BufferCoord(column, 1));
+        EXPECT_TRUE(ColumnInView(memo, column)) << "column " << column << ", left " << memo->LeftChar();
+    }
 }
 
 // The hint beside a dragged thumb may still be up when the program ends:
